The damaged-container test does not write the E01 header it spells out. The header literal has 11 bytes, but the ones after its first zero byte never reach `case.E01`, so the file holds a signature followed by zeros. The test should write the complete header and confirm that it did, while still covering the signature-only file as a case of its own. The qcow and E01 inputs should also be confirmed as recognised containers before opening them is expected to fail. Otherwise the test can pass for a different kind of damage than the one it describes.

The fault is in how the E01 input is built. `evf` is a `std::string` initialised from a plain literal containing `\x00` as its eighth byte. That constructor takes a `const char*` and measures it up to the first zero byte, so `evf` holds 7 bytes instead of the 11 in the literal. `std::copy` then moves only those 7 bytes into the buffer.

The mistake stays hidden because `std::fill` has already zeroed the buffer. Byte 7 of the signature is zero anyway, so the signature comes out complete by luck. The bytes that go missing are the last three, at offsets 8, 9 and 10. The literal asks for 01 01 00 there, and `case.E01` gets 00 00 00. In the E01 format these bytes are the start-of-fields marker and a little-endian segment number, so the test means to write segment 1 and actually writes segment 0.

That changes what the refusal proves. A file with segment number 0 can be rejected on its header alone, whereas one with a sound header has to be rejected for the empty section data behind it. The second is the more interesting kind of damage and today it has no coverage in this test. The qcow input does not suffer from this, because `"QFI\xFB"` contains no zero byte and all 4 bytes are copied, but it is built by the same sequence of steps and would fail the same way if someone extended its literal with zeros.

The smallest remedy is an `s` suffix on the literal, which gives the string its true length. I prefer a small helper, `headerThenZeros`, that takes the literal as a reference to a character array. The length then comes from the array type, so embedded zeros count and only the terminating zero is left off. With a `std::string` parameter, the next person to pass a plain literal would bring the same truncation back without any warning. The helper also returns a fresh buffer for each input, so the test no longer has to reuse and refill `bytes`. It calls `std::copy`, so I include `<algorithm>` directly.

The signature-only file is still worth opening. It is what the test really exercises today, and replacing it outright would lose that coverage. I keep it as `bare.E01`, with the same 4096 bytes that `case.E01` holds now, and expect the same refusal naming the file. `case.E01` then carries the complete header. Its first 11 bytes are 45 56 46 09 0D 0A FF 00 01 01 00, where today the last three are zero.

The new `case.E01` content is the one place where the outcome needs care. `openFileDevice` promises null and an error naming the file at fault when it cannot open something. Everything after the header is zero, so there is no valid section describing any media, and the format library should probably reject the first section on its checksum. I expect null and the path in `error`, as the existing assertions say, but the test has to be run against the linked library to settle that.

The inputs should also prove themselves before the open. I compare the first 11 bytes of the E01 buffer with a list of individual values, which does not depend on string handling and would have exposed this fault at once. I also ask `recogniseContainer` for the kind of the qcow buffer and of both E01 buffers. It decides from the first bytes of a file, with a tail that may be empty, so a small `kindOfHead` passes the buffer as head and a tail of length 0. These checks use `ASSERT_EQ`, because opening a wrongly built file would only add a misleading second failure.

The existing expectations remain: the qcow error must contain both the path and the word qcow, and the E01 error must contain the path of `case.E01`. The comment about a header with nothing else valid stops being true for `case.E01`, so I reword it to say that the header is sound and the sections after it are missing. This concerns only the test inputs, and the container code needs no change for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -71,6 +72,20 @@
         at += sizes[i];
     }
     return whole;
+}
+
+// A file of size bytes that starts with the header and is zero after it. The header is taken as an
+// array, so zero bytes inside the literal are kept and only its terminating zero is left off.
+template <std::size_t N>
+std::vector<std::uint8_t> headerThenZeros(const char (&header)[N], std::size_t size) {
+    std::vector<std::uint8_t> v(size, 0);
+    std::copy(header, header + N - 1, v.begin());
+    return v;
+}
+
+// The container kind given by the first bytes alone, with an empty tail.
+ContainerKind kindOfHead(const std::vector<std::uint8_t>& bytes) {
+    return recogniseContainer(bytes.data(), bytes.size(), bytes.data(), 0);
 }
 
 TEST(SplitRaw, FindsTheNumberedSeriesFromTheFirstFile) {
@@ -208,22 +223,31 @@
 
 TEST(Containers, ADamagedContainerNamesItsFile) {
     Folder dir;
-    std::vector<std::uint8_t> bytes(4096, 0);
-    const std::string magic = "QFI\xFB";
-    std::copy(magic.begin(), magic.end(), bytes.begin());
-    const std::string qcow = dir.write("broken.img", bytes);  // any name: the signature decides
+    const auto qcowBytes = headerThenZeros("QFI\xFB", 4096);
+    ASSERT_EQ(kindOfHead(qcowBytes), ContainerKind::Qcow);
+    const std::string qcow = dir.write("broken.img", qcowBytes);  // any name: the signature decides
     std::string error;
     // The open fails, and the message carries both the path and the container kind.
     EXPECT_EQ(openFileDevice(qcow, error), nullptr);
     EXPECT_NE(error.find(qcow), std::string::npos) << error;
     EXPECT_NE(error.find("qcow"), std::string::npos) << error;
 
-    std::fill(bytes.begin(), bytes.end(), 0);
-    const std::string evf = "EVF\x09\x0D\x0A\xFF\x00\x01\x01\x00";
-    std::copy(evf.begin(), evf.end(), bytes.begin());
-    const std::string e01 = dir.write("case.E01", bytes);
-    error.clear();
-    // A header with its signature and nothing else valid fails to open, naming the file.
+    // The signature alone, with zeros in the rest of the header, fails to open, naming the file.
+    const auto bareBytes = headerThenZeros("EVF\x09\x0D\x0A\xFF\x00", 4096);
+    ASSERT_EQ(kindOfHead(bareBytes), ContainerKind::Ewf);
+    const std::string bare = dir.write("bare.E01", bareBytes);
+    error.clear();
+    EXPECT_EQ(openFileDevice(bare, error), nullptr);
+    EXPECT_NE(error.find(bare), std::string::npos) << error;
+
+    const auto evfBytes = headerThenZeros("EVF\x09\x0D\x0A\xFF\x00\x01\x01\x00", 4096);
+    // All 11 header bytes are there, those after the first zero byte included.
+    ASSERT_EQ(std::vector<std::uint8_t>(evfBytes.begin(), evfBytes.begin() + 11),
+              (std::vector<std::uint8_t>{'E', 'V', 'F', 0x09, 0x0D, 0x0A, 0xFF, 0x00, 0x01, 0x01, 0x00}));
+    ASSERT_EQ(kindOfHead(evfBytes), ContainerKind::Ewf);
+    const std::string e01 = dir.write("case.E01", evfBytes);
+    error.clear();
+    // A sound header for segment 1 with no valid section after it fails to open, naming the file.
     EXPECT_EQ(openFileDevice(e01, error), nullptr);
     EXPECT_NE(error.find(e01), std::string::npos) << error;
 
